The stack tests check what reset_stack does when it goes back to a recorded level, but they never ask cut_point about one. That function says whether an entry begins exactly at a level and which restart point would be active after going back there, so a wrong answer could resume an error in the wrong FN call. Please cover the empty stack, a level under a memory block and a PROC frame, levels on and inside a float entry, and levels at and beneath nested FN frames. Its restart point should match what reset_stack really leaves active.

The stack has two functions that deal with a level recorded earlier. reset_stack unwinds down to the level, and cut_point only answers a question about it: whether an entry begins exactly there, and which restart point would be active once the unwinding is done. The tests exercise the first in ResetStackRestoresDownToTheLevel and ResetStackToALevelInsideAnEntry. The second has no check at all, although both tests already build the kind of stack it has to judge.

The gap matters because the two functions have to agree. If cut_point accepts a level that lies inside an entry, the reset that follows ends in an internal error and an empty stack. If it names the wrong restart point, an error handler resumes in the wrong FN call. Its callers are probably in the error handling, where such a fault would be hard to trace back to the stack, so I want it pinned down here.

cut_point takes the active restart point by reference and changes it. Passing basicvars.local_restart directly would alter the interpreter state in the middle of a test and spoil later comparisons. I therefore want a small fixture helper that copies the active restart point, asks the question and returns both answers together. That keeps each use to one line, and where only the yes or no matters the test can read just that member.

The simplest level is the bottom entry. In BottomEntryAfterInit the top and the safe level are equal, so asking about get_safestack() means asking about the top itself with nothing to discard. The contract counts the bottom as an entry, so the answer has to be yes and the restart point has to be the one already active. A walk that tests the level only after stepping past an entry would fail exactly here.

ResetStackRestoresDownToTheLevel offers a richer path, since a float, a memory block of 20 bytes and a saved value lie on the way to the level. The block is the interesting one: the size table holds 0 for memory blocks, and their real size is in the entry, so a walk that relies on the table alone goes astray there. I ask just before the reset and then check that the float is still on top, that x% still holds 2 and that a PROC frame is still linked. This shows that the question unwinds nothing. After that, the existing reset_stack(level) call runs on the same stack as before.

For the refusal, ResetStackToALevelInsideAnEntry already computes an address four bytes into a float entry. Today that address goes only to reset_stack, which must raise the internal error. One misaligned address is weak evidence for cut_point, because a function that merely tested alignment would also refuse it. The double inside the entry begins at offset 8, which is aligned and still not the start of an entry, so that offset has to be refused as well.

I therefore go through every offset of the float entry. With a 16-byte entry, offset 0 gives yes, offsets 1 to 15 give no, and offset 16 gives yes again because the integer pushed earlier begins there. Using entrysize[STACK_FLOAT] as the bound keeps the number out of the test. These questions come before the reset, since the reset leaves the stack empty.

The restart point needs a test of its own, because none of these stacks holds an FN frame. I start with a restart point named run as the active one, push an integer, and lay two FN calls with push_fncall, setting local_restart after each as a running call would. A float between the calls gives a level inside the outer one. The expected answers are then inner.restart at the inner frame, outer.restart at the float and &run at the integer outside both calls. The level at inner.frame is the boundary case: that frame stays on the stack, so it must not yet put its caller's restart point back.

Literal expectations alone would only show that cut_point matches my reading of the contract. The contract is stated in terms of reset_stack, so the test goes on to unwind to the same levels, from the innermost outwards, and compares basicvars.local_restart with the same expected values. All the questions are asked before the first reset. Otherwise the answer for the outermost level would come from a stack that had already lost the inner call, and crossing two frames in one walk would go untested.

One thing I leave unasserted is the value cut_point gives for the restart point when it says no. The contract describes that value only for a level where an entry begins, so a check on it would fix behaviour that nobody has promised. In the refused cases I read only the yes or no. None of the existing checks has to change.

@@ -108,6 +108,18 @@
     return text.starts_with("The interpreter has gone wrong at line ") &&
            text.ends_with(" in stack");
   }
+
+  // Both answers of cut_point for a level.
+  struct cut_result {
+    bool whole;
+    restart_point* active;
+  };
+  static cut_result cut_at(const byte* level) {
+    // cut_point changes the restart point it is given, so it gets a copy of the active one.
+    restart_point* active = basicvars.local_restart;
+    bool whole = cut_point(level, active);
+    return {whole, active};
+  }
 };
 
 bool aligned(const void* p) {
@@ -119,6 +131,10 @@
   // Top and safe level being equal is how the tests below recognise an empty stack.
   EXPECT_EQ(get_stacktop(), get_safestack());
   EXPECT_EQ(std::memcmp(stack_top_as<stack_bottom>()->marker, "STOP", 4), 0);
+  // The bottom counts as an entry too, and with nothing above it the restart point stays.
+  cut_result cut = cut_at(get_safestack());
+  EXPECT_TRUE(cut.whole);
+  EXPECT_EQ(cut.active, basicvars.local_restart);
   EXPECT_LT(get_stacktop(), basicvars.himem);
   // The bottom entry lies directly under himem, with no more than the alignment padding between
   // them.
@@ -890,6 +906,12 @@
   x->varentry.intvalue = 2;
   ASSERT_NE(alloc_stackmem(20), nullptr);
   push_float(3);
+  // The way to the level leads over a memory block, whose size is only in its entry. Asking about
+  // the level unwinds nothing.
+  EXPECT_TRUE(cut_at(level).whole);
+  EXPECT_EQ(get_topitem(), STACK_FLOAT);
+  EXPECT_EQ(x->varentry.intvalue, 2);
+  EXPECT_NE(basicvars.procstack, nullptr);
   // The float, the memory block, the saved value and the PROC frame go in turn, each with its own
   // effect, so x% is 1 again and the call chain is empty.
   reset_stack(level);
@@ -905,6 +927,15 @@
   // Four bytes into the float entry, where no entry begins.
   byte* inside = get_stacktop() + 4;
   push_int(2);
+  // Only the two ends of the float entry are levels to go back to; the aligned address of its
+  // double is not one.
+  byte* entry = inside - 4;
+  EXPECT_TRUE(cut_at(entry).whole);
+  for (int32 n = 1; n < entrysize[STACK_FLOAT]; n++) {
+    SCOPED_TRACE(n);
+    EXPECT_FALSE(cut_at(entry + n).whole);
+  }
+  EXPECT_TRUE(cut_at(entry + entrysize[STACK_FLOAT]).whole);
   // Taking off the integer leaves the top below the level and taking off the float carries it
   // past, so the level is never met exactly.
   EXPECT_TRUE(internal_error([inside] { reset_stack(inside); }));
@@ -912,4 +943,39 @@
   EXPECT_EQ(get_stacktop(), get_safestack());
 }
 
+// cut_point names the restart point that reset_stack then leaves active.
+TEST_F(StackTest, CutPointForetellsTheRestartPoint) {
+  char name[] = "\xAD" "f";
+  restart_point run{7};
+  basicvars.local_restart = &run;
+  push_int(1);
+  byte* outside = get_stacktop();
+  fn_entries outer = push_fncall(name, 0);
+  basicvars.local_restart = outer.restart;
+  push_float(2);
+  byte* between = get_stacktop();
+  fn_entries inner = push_fncall(name, 0);
+  basicvars.local_restart = inner.restart;
+
+  struct Case { const char* what; byte* level; restart_point* expected; };
+  const Case cases[] = {
+      // The inner frame itself stays here, so it does not put its caller's point back yet.
+      {"at the inner frame", inner.frame, inner.restart},
+      {"between the calls", between, outer.restart},
+      {"outside both calls", outside, &run},
+  };
+  // All levels are asked about before the first reset, so the last one is seen across both calls.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    cut_result cut = cut_at(c.level);
+    EXPECT_TRUE(cut.whole);
+    EXPECT_EQ(cut.active, c.expected);
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    reset_stack(c.level);
+    EXPECT_EQ(basicvars.local_restart, c.expected);
+  }
+}
+
 }  // namespace
